The board-reading test starts every case from the same full row, and most digits it reads equal the digits already there. A reader that ignored those digits would still pass for them, and no case reads over an empty cell. Cover digits replacing different digits, filling empty cells, and other characters leaving filled and empty cells alone, including characters next to the dot and the digits in ASCII.

ReadGridChangesOnlyDotsAndDigits prepares the board by applying "123456789" to all nine rows, then reads the case's input over it. That start makes a kept cell visible, but it hides a written one whenever the input digit matches its column. In "0 3.x6" the 3 lands on a 3 and the 6 on a 6, so the expected "123.56..." comes out the same whether those digits are stored or skipped. The inputs "12", "1234567891" and "12\r34" have the same blind spot. Only the "5" that lands in row 2 of the long-line case replaces a different digit, and that is one digit in one column.

The second gap is the empty cell. Since the start row is full, no case shows a digit going into an empty cell, or a 0, blank or letter leaving an empty cell empty. The contract of ApplyGridRow and ReadGrid is that "." empties a cell, 1 to 9 set it and anything else leaves it as it was, so both are promised behaviour. The comment on the input field also mentions a `previous` that the struct does not have, so I correct it while I am there.

I want the starting row to belong to the case. The alternative is a separate test for empty boards, but that would repeat the loop, the padding of missing lines and the print step. A trailing `before` member whose default is "123456789" lets the five present cases stand exactly as they are, with the same start and the same expectations. Only cases that need another start name one.

The half-filled case shows the rules side by side. With "00..55xx9" read over ".2.4.6.8.", the zeros keep an empty cell and the 2, the dots leave column 3 empty and clear the 4, the fives fill column 5 and replace the 6, the x characters keep an empty cell and the 8, and the 9 fills the last column. The printed row is ".2..55.89". Under the present fixed start, the same input would print "12..55789", which says nothing about empty cells. For replacement alone, "234567891" over "123456789" differs in every column, so a single ignored digit changes the printed row.

For characters that must keep the cell, I choose '-' and '/', which sit on either side of '.' in ASCII, and ':', which follows '9'. A range comparison that is off by one would most likely go wrong there. "-/:0-/:0-" must leave "123456789" intact, and a similar line with a blank and an x must leave an empty row empty. I stay with printable characters, because control bytes such as Ctrl-Z have a meaning of their own in the text file layer and would blur what this test is about. Every new input is exactly nine characters long, so padding plays no part in the row it checks; the rows after it still read as empty, as they do for the other cases.

@@ -9,17 +9,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Every row first holds "123456789" through ApplyGridRow, so a cell the read leaves alone still
-// shows its old digit. In "0 3.x6" the 0, blank and x keep 1, 2 and 5, the 3 and 6 are written,
-// the dot empties its cell and columns past the line's end become empty, giving "123.56...". A
-// long line uses nine characters and skips the rest, so "5" lands in row 2.
+// Every row first holds the case's `before` row through ApplyGridRow, so a cell the read leaves
+// alone still shows its old content. In "0 3.x6" over "123456789" the 0, blank and x keep 1, 2 and
+// 5, the 3 and 6 are written, the dot empties its cell and columns past the line's end become
+// empty, giving "123.56...". A long line uses nine characters and skips the rest, so "5" lands in
+// row 2.
 TEST_F(SudokuTest, ReadGridChangesOnlyDotsAndDigits) {
   struct Case {
     const char* name;
-    Lines input;     // the lines after the board lines taken from `previous`
-    Lines expected;  // the nine rows printed afterwards
-  };
-  // Every row starts as row 1 of the valid board, "123456789".
+    Lines input;     // the lines read over the starting board
+    Lines expected;  // the first rows printed afterwards; the others are empty
+    const char* before = "123456789";  // what each of the nine rows holds before the read
+  };
+  // Unless a case names another, every row starts as row 1 of the valid board.
   const Case cases[] = {
       {"short line padded with empty cells", {"12"}, {"12......."}},
       {"zero, blank and letter keep the cell", {"0 3.x6"}, {"123.56..."}},
@@ -27,11 +29,19 @@
       {"long line: only nine count, rest of the line skipped", {"1234567891", "5"},
        {"123456789", "5........"}},
       {"lone CR is dropped, not a line end", {"12\r34"}, {"1234....."}},
+      // Each digit differs from the one it replaces, so an ignored digit would show.
+      {"digits replace other digits", {"234567891"}, {"234567891"}},
+      {"digits fill empty cells", {"123456789"}, {"123456789"}, "........."},
+      // In ASCII '-' and '/' stand on either side of '.', and ':' follows '9'.
+      {"neighbours of dot and digits keep the cell", {"-/:0-/:0-"}, {"123456789"}},
+      {"other characters leave an empty cell empty", {"-/:0 x-/:"}, {"........."}, "........."},
+      // Zero, dot, digit and letter each meet an empty and a filled cell.
+      {"half-filled row", {"00..55xx9"}, {".2..55.89"}, ".2.4.6.8."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board = TGrid{};
-    for (int r = 1; r <= 9; ++r) ApplyGridRow(Board.Cells, r, "123456789");
+    for (int r = 1; r <= 9; ++r) ApplyGridRow(Board.Cells, r, c.before);
     Lines input = c.input;
     Lines expected = Prefixed("x) ", c.expected);
     // Lines missing at the end of the file read as empty rows.
